The six option switches are written out one by one. Four service setters repeat the same steps and differ only in a state, a menu entry and a service. The setting name for the lap refresh stands in two places, and the switches that ask about a printer are picked out separately in the menu click. A change to the common steps has to be made several times and is easily missed once. Each switch's differences should be described in one place and the common steps written once. Callers must notice no difference: same order, early returns, stored values and question.

The present setters, apart from setShowHiddenMenu, all follow one pattern. They compare the new value with the stored state, return if it is equal, store it, call check with the matching menu entry, and then pass the value on. setLapPersonal, setPenaReport, setScreenTelop and setWebServer are identical except for three names: the bool member, the member of m_menu and the method called on m_function. setLapRefresh has the same shape, but it ends in m_config->setValue instead of a service call.

The knowledge about one switch is therefore spread out. The pair LAP and REFRESH stands in the constructor, where the value is read, and again in setLapRefresh, where it is written. The fact that two switches control automatic printing stands only in a condition in MenuClick. setSwitch adds another list, which merely maps each enumerator to its setter. If someone changes the common sequence, four near copies and two variants have to be kept in step by hand.

Nothing is wrong with the results today, so this is a restructuring and has to preserve behaviour exactly. What I want is one description per switch, holding what really differs, and one function that carries out the sequence. The differences are few: a menu entry, an optional service, an optional key and item in the configuration, and whether switching it on should lead to the printer question.

The class already has a suitable place for the common sequence. setSwitch takes the enumerator and the wanted value, and it is a member, so it can reach m_function, m_config and m_menu. At present it calls the setters. I reverse that direction, so that each public setter becomes a single call to setSwitch with its own enumerator. The public interface stays as it is, and the class declaration does not have to change, because setSwitch keeps its signature.

The descriptions go into the unnamed namespace as a small struct, SwitchTraits, returned by a function traitsOf. The menu entry is a pointer to a member of MenuEntries, and the service is a pointer to a member function of ConsoleFunction. The service methods are virtual in that interface, and a call through such a pointer still dispatches virtually, so a stand-in used in a test receives the call just as the real facade does.

I considered an array indexed by the enumerator. It would be shorter, but it would depend on the rows standing in the same order as the enumeration, and it would need its own bounds check. A switch statement over the enumerators names each case explicitly. Without a default label, it also lets the compiler warn when an enumerator has no case. That fits the style setSwitch already uses.

Another option is a helper that takes the state by reference together with the entry and a callback, leaving the setters in charge. That would remove the repeated lines, but the printing condition, the duplicate setting name and the mapping in setSwitch would all remain. Describing the switches as data deals with all of these together, so I prefer it.

The hidden menu is the one real exception. setShowHiddenMenu has no early return, and it also walks through m_menu.hidden and sets the visibility of every entry that is present. The class promises that this setter always acts, so that the entries follow the setting from the first call on. I keep both points as explicit conditions on ShowHiddenMenuSwitch inside setSwitch. A field in the struct for a property that only one switch has would say no more than the condition does.

The order of effects matters, because a service or a configuration object could look back at the state. Today the state is stored first, then the mark is set, then the hidden entries change, and last comes the configuration or the service. The common function keeps that order. No switch has both a service and a setting, so the relative order of those two final steps cannot affect anything.

Take MenuClick with LapPersonalSwitch while m_lapPersonal is false. Now, on becomes true, setSwitch calls setLapPersonal(true), the state and the mark change, and PrintPersonalLapService(true) is called. The condition in MenuClick lets this switch through to the question. Afterwards, setSwitch does the same work itself and finds the service in the description, and the printing field, which is true for this switch, leads to the same question. A click on WebServerSwitch returns before the question in both cases.

For the exception, take setShowHiddenMenu(false) on a fresh object, where the state is already false. Today it still marks the entry as off, hides the entries and writes the text for off under MAIN and SHOW_HIDDEN_MENU. With the new condition the comparison does not return for this switch, so the same three effects follow. By contrast, setLapRefresh(false) on a fresh object returns at once and writes nothing, before and after. The main window passes both settings through these setters, so the difference between them has to survive.

The missing objects are also covered. Today each setter tests m_function or m_config before using it, and the common function tests each of them too, together with whether the switch has a service or an item at all. A value outside the enumeration makes field() return null. setSwitch currently falls through its cases in that situation and does nothing. It now checks for null itself, before it touches the state or asks for a description, so the pointer to the menu entry is never used uninitialised or empty on that path.

The constructor should take its key and item from the description of the lap refresh, so that reading and writing cannot drift apart. The comparison with exactly "-1" stays, because it is deliberately stricter than ConsoleSettings::flag, and so does the call to setLapRefresh(true), which writes the same text back. The comment at the top of the source also needs an adjustment, since a menu click and the setters now meet in setSwitch.

The tests already call each setter and MenuClick, and they should need no change. The points worth pinning down are that a repeated setLapPersonal(true) reaches its service once, that each service switch reaches its own service and no other, and that a repeated setShowHiddenMenu(false) still hides entries and writes the setting. A mistaken row in traitsOf would be the likeliest error here, so checking each switch against its own entry and service is more useful than testing the common sequence many times.

@@ -1,7 +1,8 @@
 /*
  * Keeps six on/off states and carries a change on to the menu's check mark and then to the
  * configuration or to a service of the function library. A menu click reads the current state
- * through field(), inverts it and goes through the same setters that other code calls directly.
+ * through field(), inverts it and goes through setSwitch(), as do the setters that other code calls
+ * directly. What differs between the switches is described once for each of them in traitsOf().
  * Apart from the one for the hidden menu, the setters return early when nothing changes, so a
  * service is not told the same state twice.
  */
@@ -20,14 +21,47 @@
 const QString PrinterQuestion = QStringLiteral("自動印刷に使用するプリンタを設定しますか？");
 constexpr int PrintOptionCommand = 1058;
 
+// What sets one switch apart from the others: the menu entry it marks, the service it turns on and
+// off, whether that service prints, and the setting it is kept under. A switch has either a service
+// or a setting.
+struct SwitchTraits {
+    QAction* clsOptionControl::MenuEntries::*entry = nullptr;
+    void (ConsoleFunction::*service)(bool on) = nullptr;
+    bool printing = false;
+    QString key{};
+    QString item{};
+};
+
+// Has no default label, so that the compiler can warn about an enumerator without a case.
+SwitchTraits traitsOf(clsOptionControl::Switch which)
+{
+    using Menu = clsOptionControl::MenuEntries;
+    switch (which) {
+    case clsOptionControl::LapRefreshSwitch:
+        return {&Menu::lapRefresh, nullptr, false, QStringLiteral("LAP"), QStringLiteral("REFRESH")};
+    case clsOptionControl::ShowHiddenMenuSwitch:
+        return {&Menu::showHiddenMenu, nullptr, false, QStringLiteral("MAIN"), QStringLiteral("SHOW_HIDDEN_MENU")};
+    case clsOptionControl::LapPersonalSwitch:
+        return {&Menu::lapPersonal, &ConsoleFunction::PrintPersonalLapService, true};
+    case clsOptionControl::PenaReportSwitch:
+        return {&Menu::penaReport, &ConsoleFunction::PrintPenaReportService, true};
+    case clsOptionControl::ScreenTelopSwitch:
+        return {&Menu::screenTelop, &ConsoleFunction::TelopService, false};
+    case clsOptionControl::WebServerSwitch:
+        return {&Menu::webServer, &ConsoleFunction::WebServerService, false};
+    }
+    return {};
+}
+
 } // namespace
 
 clsOptionControl::clsOptionControl(ConsoleFunction* function, clsVezuvuConfigSystem* config, const MenuEntries& menu)
     : m_function(function), m_config(config), m_menu(menu)
 {
+    const SwitchTraits lap = traitsOf(LapRefreshSwitch);
     // Stricter than ConsoleSettings::flag, which also takes "1" as on. The setter then writes the
     // same "-1" back.
-    if (m_config && m_config->Value(QStringLiteral("LAP"), QStringLiteral("REFRESH")) == u"-1")
+    if (m_config && m_config->Value(lap.key, lap.item) == u"-1")
         setLapRefresh(true);
 }
 
@@ -43,63 +77,32 @@
 
 void clsOptionControl::setLapRefresh(bool on)
 {
-    if (on == m_lapRefresh)
-        return;
-    m_lapRefresh = on;
-    check(m_menu.lapRefresh, on);
-    if (m_config)
-        m_config->setValue(QStringLiteral("LAP"), QStringLiteral("REFRESH"), ConsoleSettings::flagText(on));
+    setSwitch(LapRefreshSwitch, on);
 }
 
 void clsOptionControl::setShowHiddenMenu(bool on)
 {
-    m_showHiddenMenu = on;
-    check(m_menu.showHiddenMenu, on);
-    for (QAction* entry : m_menu.hidden)
-        if (entry)
-            entry->setVisible(on);
-    if (m_config)
-        m_config->setValue(QStringLiteral("MAIN"), QStringLiteral("SHOW_HIDDEN_MENU"), ConsoleSettings::flagText(on));
+    setSwitch(ShowHiddenMenuSwitch, on);
 }
 
 void clsOptionControl::setLapPersonal(bool on)
 {
-    if (on == m_lapPersonal)
-        return;
-    m_lapPersonal = on;
-    check(m_menu.lapPersonal, on);
-    if (m_function)
-        m_function->PrintPersonalLapService(on);
+    setSwitch(LapPersonalSwitch, on);
 }
 
 void clsOptionControl::setPenaReport(bool on)
 {
-    if (on == m_penaReport)
-        return;
-    m_penaReport = on;
-    check(m_menu.penaReport, on);
-    if (m_function)
-        m_function->PrintPenaReportService(on);
+    setSwitch(PenaReportSwitch, on);
 }
 
 void clsOptionControl::setScreenTelop(bool on)
 {
-    if (on == m_screenTelop)
-        return;
-    m_screenTelop = on;
-    check(m_menu.screenTelop, on);
-    if (m_function)
-        m_function->TelopService(on);
+    setSwitch(ScreenTelopSwitch, on);
 }
 
 void clsOptionControl::setWebServer(bool on)
 {
-    if (on == m_webServer)
-        return;
-    m_webServer = on;
-    check(m_menu.webServer, on);
-    if (m_function)
-        m_function->WebServerService(on);
+    setSwitch(WebServerSwitch, on);
 }
 
 // A value outside the enumeration gives null, which makes MenuClick stop before it changes
@@ -117,16 +120,27 @@
     return nullptr;
 }
 
+// The state is stored first, so whatever is called from here already finds the new one.
 void clsOptionControl::setSwitch(Switch which, bool on)
 {
-    switch (which) {
-    case LapRefreshSwitch: return setLapRefresh(on);
-    case ShowHiddenMenuSwitch: return setShowHiddenMenu(on);
-    case LapPersonalSwitch: return setLapPersonal(on);
-    case PenaReportSwitch: return setPenaReport(on);
-    case ScreenTelopSwitch: return setScreenTelop(on);
-    case WebServerSwitch: return setWebServer(on);
+    bool* state = field(which);
+    if (!state)
+        return;
+    // The hidden menu acts also when unchanged, so that its entries follow from the first call on.
+    if (on == *state && which != ShowHiddenMenuSwitch)
+        return;
+    *state = on;
+    const SwitchTraits traits = traitsOf(which);
+    check(m_menu.*traits.entry, on);
+    if (which == ShowHiddenMenuSwitch) {
+        for (QAction* entry : m_menu.hidden)
+            if (entry)
+                entry->setVisible(on);
     }
+    if (m_config && !traits.item.isEmpty())
+        m_config->setValue(traits.key, traits.item, ConsoleSettings::flagText(on));
+    if (m_function && traits.service)
+        (m_function->*traits.service)(on);
 }
 
 void clsOptionControl::MenuClick(Switch which, const Question& ask, const Command& execute)
@@ -138,7 +152,7 @@
     // The switch is turned before the question is asked, so answering No leaves the printing on
     // and merely skips the print settings.
     setSwitch(which, on);
-    if (!on || (which != LapPersonalSwitch && which != PenaReportSwitch))
+    if (!on || !traitsOf(which).printing)
         return;
     // An empty ask falls back to the message box. Binding the chosen function to a const reference
     // keeps the temporary alive to the end of the method.
